DateConverter takes a dateFormat, but reading and writing both ignore it. A table that stores plain dates such as "2024-03-05" gets no value for its cells, even when the converter is built with "yyyy-MM-dd", and dates are written in the long round-trip form. A format that contains "yyyy" should decide both the text accepted and the text written, with its times taken as universal time. Round-trip text in such a column then gives no value. A format part that is not supported should fail with a clear error. Any format without "yyyy", including the default "o", should keep the round-trip form.

DateConverter is constructed with a dateFormat string that defaults to "o" and is kept as a public member. Neither conversion method looks at it. ConvertFromString always calls ParseRoundTrip, and ConvertToString always calls FormatRoundTrip. A caller who passes another format gets a converter that accepts it silently and then behaves exactly like the default one.

The effect on reading is hard to notice, because this reader returns no value for text it cannot parse. With DateConverter("yyyy-MM-dd") and the cell "2024-03-05", ParseRoundTrip wants a time part and seven fraction digits, so it refuses the text and the method returns an empty std::any. The comment above the method already warns that a bad date cannot be told from a blank cell, so a correctly filled column probably looks blank to whoever loads the table.

Writing is wrong in a more visible way. For midnight on 5 March 2024 the same converter gives "2024-03-05T00:00:00.0000000Z", although the requested format has only a date. I want the format to govern both directions, so that whatever one converter writes within the accepted date range can be read back by a converter with the same format.

The first question is which formats count as patterns. I treat a format as a pattern only when it contains "yyyy". Every other string, including "o" and an empty one, continues to ParseRoundTrip and FormatRoundTrip as it does now. This keeps the default untouched, and it also means that a caller who passes some other short format name today sees no difference. A date without its year would be of little use in a table anyway, so the rule costs little.

The supported fields are "yyyy", "MM", "dd", "HH", "mm", "ss" and a run of one to seven "f" letters for the fraction. Seven is the natural limit, because DateTime holds ticks of 100 ns. Characters that are not ASCII letters stand for themselves, and so do a single "T" and a single "Z", which makes ISO-like patterns possible without any quoting rule.

Any other run of letters has to be refused. If "hh" or "YYYY" were taken as literal text, every cell in the column would fail to match and quietly become no value, which is the very confusion I am trying to remove. So such a part throws InvalidOperationError, the type ByteArrayConverter already uses for a bad combination of options. For "yyyy-MM-dd hh:mm" the message is "Date format part 'hh' is not supported."

Ideally that check would run in the constructor, but the constructor is defined inline in the header, and I want to keep this work inside the source file. The check therefore runs on conversion. SplitDatePattern goes through the whole pattern before any text is compared, so the error does not depend on how far a particular cell happens to match. Empty text still returns no value before the format is examined, and writing a missing date still returns empty text first.

I considered handing the format to the standard library through std::chrono::parse or strftime-style specifiers. Those use a different notation from the one that "o" belongs to, so callers would have to translate, and library support for chrono parsing is uneven. A small splitter with fixed-width fields is enough here. It also avoids the locale, which matters because all number and date text in these converters is meant to be invariant.

Reading takes as many characters as each piece is long. A literal piece must match exactly, and a field must consist of decimal digits only. "2024-3-5" therefore fails under "yyyy-MM-dd", because the two characters taken for the month are "3-". Text left over at the end is refused as well, and there is no trimming. I could have reused ParseInteger for the fields, but it accepts signs and surrounding white space, which would let a malformed cell through.

Fields that the pattern leaves out have defaults: month and day are 1, and the time is zero. "yyyy-MM" with "2024-03" thus means the first of March. The calendar check comes from year_month_day::ok(), so "2023-02-29" gives no value, while hours above 23 and minutes or seconds above 59 are refused explicitly. The existing limits from 1753 to the last whole second of 9999 are then applied to the result in the same way for both forms.

The fraction needs some care, because its width varies. I keep it internally as a full seven-digit tick count. Under "dd.MM.yyyy HH:mm:ss.fff" the text "05.03.2024 14:07:09.250" has its "250" padded to 2500000 ticks, where today the whole cell gives no value. On output the tick count is padded to seven digits and cut to the width of the field, so ".250" comes back. Cutting drops finer digits and does not round, which avoids carrying a fraction over into the next second.

A pattern has no offset field, so its times are taken as universal time, in line with what DateTime stores. A literal "Z" only has to be present in the text and changes nothing in the value. When writing, a year outside 1 to 9999 gives empty text, because it would not fit the four digits of "yyyy". That follows the declared behaviour of FormatRoundTrip, which refuses dates outside the same years.

One result does change for existing callers. A converter built with a pattern such as "yyyy-MM-dd" reads round-trip text today, and afterwards that text gives no value, because the pattern no longer matches it. I considered falling back to ParseRoundTrip when the pattern fails, but then a column could mix two forms and be rewritten in one of them, and the format would still not say what is accepted. The comment above ConvertFromString also has to change, since its claim that the reader does not throw now holds for bad text only.

Tests should pin "2024-03-05" in both directions under "yyyy-MM-dd", and the fraction example under its longer pattern. They should also show that "2023-02-29", "2024-3-5" and a cell with trailing characters give no value, and that a date before 1753 is still refused when it comes through a pattern. A pattern containing "hh" should throw InvalidOperationError even when the cell itself is malformed. Finally, "o" and a format without "yyyy" should give the same round-trip results as they do now.

@@ -4,11 +4,14 @@
  * match to DefaultTypeConverter, which tries JSON and then throws. Others differ on purpose or by
  * type: dates turn bad text into no value, while non-empty malformed Guid, offset-date and byte
  * texts throw their own messages. Enum names come from the platform registry, and a nullable
- * delegates to the converter it was given for its underlying type.
+ * delegates to the converter it was given for its underlying type. Dates use the round-trip form
+ * unless the converter's format spells out its fields, as "yyyy-MM-dd" does.
  */
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/TypeConversion/ScalarConverters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Errors.h"
@@ -137,6 +140,116 @@
     return -1;
 }
 
+// The parts of a date pattern. A part that the pattern leaves out keeps the value given here.
+struct DateFields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0;  // always in ticks of 100 ns, however many digits the pattern has
+};
+
+// Any format without a year, "o" included, means the round-trip form.
+bool IsDatePattern(std::string_view format) {
+    return format.find("yyyy") != std::string_view::npos;
+}
+
+// The field that a piece of a pattern stands for, or null when it is not a field.
+int* FieldOf(std::string_view piece, DateFields& fields) {
+    if (piece == "yyyy") return &fields.year;
+    if (piece == "MM") return &fields.month;
+    if (piece == "dd") return &fields.day;
+    if (piece == "HH") return &fields.hour;
+    if (piece == "mm") return &fields.minute;
+    if (piece == "ss") return &fields.second;
+    if (piece.front() == 'f' && piece.size() <= 7) return &fields.fraction;
+    return nullptr;
+}
+
+// Splits a pattern into runs of one letter and single other characters: "yyyy-MM" gives "yyyy",
+// "-" and "MM". Letters must form a field, except for a lone T or Z, which stands for itself.
+std::vector<std::string_view> SplitDatePattern(std::string_view format) {
+    std::vector<std::string_view> pieces;
+    DateFields fields;
+    while (!format.empty()) {
+        char lower = Platform::ToLowerAscii(format.front());
+        bool letter = lower >= 'a' && lower <= 'z';
+        std::size_t length =
+            letter ? std::min(format.find_first_not_of(format.front()), format.size()) : 1;
+        std::string_view piece = format.substr(0, length);
+        if (letter && piece != "T" && piece != "Z" && FieldOf(piece, fields) == nullptr) {
+            throw Platform::InvalidOperationError("Date format part '" + std::string(piece) +
+                                                  "' is not supported.");
+        }
+        pieces.push_back(piece);
+        format.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Every field takes exactly as many digits as it has letters. The time is universal time.
+bool ParseDatePattern(std::string_view text, std::string_view format, DateTime& out) {
+    DateFields fields;
+    for (std::string_view piece : SplitDatePattern(format)) {
+        if (text.size() < piece.size()) return false;
+        std::string part(text.substr(0, piece.size()));
+        text.remove_prefix(piece.size());
+        int* field = FieldOf(piece, fields);
+        if (field == nullptr) {
+            if (part != piece) return false;
+            continue;
+        }
+        // ".25" is 2500000 ticks, so a short fraction is filled up on the right.
+        if (piece.front() == 'f') part.resize(7, '0');
+        int number = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        *field = number;
+    }
+    if (!text.empty() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    using namespace std::chrono;
+    const year_month_day date(year(fields.year), month(static_cast<unsigned>(fields.month)),
+                              day(static_cast<unsigned>(fields.day)));
+    if (!date.ok()) return false;
+    out.utc = sys_days(date) + hours(fields.hour) + minutes(fields.minute) +
+              seconds(fields.second) + Ticks(fields.fraction);
+    return true;
+}
+
+// False for a year that does not fit the four digits of "yyyy".
+bool FormatDatePattern(const DateTime& value, std::string_view format, std::string& out) {
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(value.utc);
+    const year_month_day date(midnight);
+    const hh_mm_ss<Ticks> time{Ticks(value.utc - midnight)};
+    DateFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(time.hours().count());
+    fields.minute = static_cast<int>(time.minutes().count());
+    fields.second = static_cast<int>(time.seconds().count());
+    fields.fraction = static_cast<int>(time.subseconds().count());
+    if (fields.year < 1 || fields.year > 9999) return false;
+    for (std::string_view piece : SplitDatePattern(format)) {
+        const int* field = FieldOf(piece, fields);
+        if (field == nullptr) {
+            out += piece;
+            continue;
+        }
+        std::string digits = Platform::FormatNumber(*field);
+        const std::size_t width = piece.front() == 'f' ? 7 : piece.size();
+        digits = std::string(width - digits.size(), '0') + digits;
+        // Only a fraction can be longer than its piece; its last digits are dropped.
+        out += digits.substr(0, piece.size());
+    }
+    return true;
+}
+
 // The result may be null for a type the registry does not know, so both users test it.
 const Platform::ClassInfo* EnumInfo(const TypeDescriptor& type) {
     return Platform::Registry::Instance().Find(type.type);
@@ -289,12 +402,15 @@
     return DefaultTypeConverter::ConvertFromString(text, type);
 }
 
-// Unlike the other date reader, this one does not throw: empty, malformed and out-of-range text
-// all give no value, so a bad date cannot be told from a blank cell by the result.
+// Unlike the other date reader, this one does not throw for bad text: empty, malformed and
+// out-of-range text all give no value, so a bad date cannot be told from a blank cell by the
+// result. A pattern in dateFormat with an unsupported part does throw, as no text could match it.
 std::any DateConverter::ConvertFromString(std::string_view text, const TypeDescriptor&) const {
     if (text.empty()) return {};
     DateTime value;
-    if (!ParseRoundTrip(text, value)) return {};
+    const bool parsed = IsDatePattern(dateFormat) ? ParseDatePattern(text, dateFormat, value)
+                                                  : ParseRoundTrip(text, value);
+    if (!parsed) return {};
     using namespace std::chrono;
     auto min = sys_days(year(1753) / January / 1);
     auto max = sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
@@ -308,9 +424,12 @@
 std::string DateConverter::ConvertToString(const std::any& value, const TypeDescriptor&) const {
     const DateTime* date = std::any_cast<DateTime>(&value);
     std::string out;
-    // No value, a value of another type and a date that FormatRoundTrip refuses all give empty
-    // text.
-    if (date == nullptr || !FormatRoundTrip(*date, out)) return {};
+    // No value, a value of another type and a date that the formatting function refuses all give
+    // empty text.
+    if (date == nullptr) return {};
+    const bool written = IsDatePattern(dateFormat) ? FormatDatePattern(*date, dateFormat, out)
+                                                   : FormatRoundTrip(*date, out);
+    if (!written) return {};
     return out;
 }
 
